A UTM projection whose hemisphere is switched through its parameter list keeps converting in the old hemisphere until it is initialised again. Meanwhile its parameter text and its copies already use the new hemisphere, so two projections that compare as equal can give northings 10,000,000 m apart, and a grid reference can pair a northern zone letter with a southern flag. Conversions to and from latitude and longitude, UTM points and grid references, as well as the zone the projection reports, should follow the hemisphere setting as soon as it changes. Projections whose zone letter and hemisphere already agree must give the same results as today.

The object holds its hemisphere twice: once in the flag `norte`, and once in the band letter of `zona`, where 'A' to 'M' mean south. `Obten_Parametros` hands out an entry that points straight at `norte`, and the comment there admits that a change made through it leaves the band letter alone until `Inicializa` runs. Between those two moments the object contradicts itself.

The conversions side with the letter. `Grados_a_Proy` passes `&zona`, `Proy_a_Grados` copies `zona` into the UTM point, and both `PuntoProy_a_Proy` and `Referencia_a_Proy` finish with `Norte_En(zona)`. `Norte_En` adds or takes away 10,000,000 m by comparing bands, so a stale letter selects the wrong northing form. `Get_Zona` also reports the stored letter unless it is 0.

The rest of the class sides with the flag. The parameter text is declared to carry 'N' or 'S' for the hemisphere, `Clona` to copy the zone number and hemisphere, and `Proy_a_PuntoProy` to take its band from the northing and the hemisphere. `Mismos_Parametros` compares the listed parameters and the text, so a switched object and a fresh southern one count as the same projection although they project differently.

Take an object built for zone 30 north, so its band is 'T', and set `norte` to false through its entry. Give `PuntoProy_a_Proy` a UTM point in 30T with easting 440,000 and northing 4,500,000 on datum -1. Today `Cambia_Zona` has nothing to do because the zone numbers match, and `Norte_En` sees two northern bands, so the result is 4,500,000. A copy of that same object has a southern band and answers 14,500,000.

The opposite switch fails in the same way. An object built for zone 33 south has band 'D'. With `norte` set to true, a point in 33T with northing 1,000,000 comes out as 11,000,000, because the stored band is still southern. With the flag deciding, it comes out as 1,000,000, which is what a northern grid should hold.

I let the flag win, because it is the field the user edits and the one that the text and the copies already follow. A small function, `Zona_De_Hemisferio`, takes the stored zone and the flag and returns the zone to work in. When `Es_Sur` contradicts the flag, it replaces the band with 'T' or 'D'; otherwise it returns the zone untouched. Each affected conversion asks it for the zone at the moment of the call.

The obvious alternative is to call `Inicializa` at the start of every conversion. I reject it because it would overwrite an exact band set through `Set_Zona`: a zone given as 33H would turn into 33G, and `Get_Zona` would then report a letter nobody chose. It also cannot be called from the const methods, and `Get_Zona`, `Proy_a_Referencia` and `Referencia_a_Proy` are all const.

Another way would be to fix the letter at the point where the parameter changes. The entry is only a pointer to a boolean, though, and nothing in `Obten_Parametros` suggests that the object is told when somebody writes through it. Working the zone out on use needs no such signal, and it also covers code that assigns `norte` directly, which is possible because the field is public.

For the replacement letter I choose 'D' for south rather than the 'G' that `Inicializa` writes. `Get_Zona` already fills in 'D' when the stored band is 0, and the constructor is declared to use it as well, so a switched object works with the same letter as its own copy. Both letters lie between 'A' and 'M', so the northing form is the same with either.

A stored band of 0 needs some care. `Es_Sur` is false for it, so with a northern flag the function leaves the 0 in place and the conversions receive exactly what they receive now. `Get_Zona` still has to turn that 0 into 'T', so it keeps its own check after asking for the zone. With a southern flag the 0 becomes 'D', which is the letter `Get_Zona` already gives in that case.

Grid references show the contradiction most plainly. The switched zone 30 object writes the text "30T" next to `norte` false; it will write "30D" instead. On the way in, a reference "30T" with its own flag northern and northing 4,500,000 differs in hemisphere, so it goes through `Norte_En` and today comes out unchanged at 4,500,000. It will come out at 14,500,000, in line with the UTM point route. I also let the case of a reference already in this grid return early, so that the re-expression below it reads straight through.

Some things deliberately stay. `PuntoProy_a_Proy` still refuses zone 0 and still answers false when `Cambia_Zona` fails, and it still writes only x and y on the direct route. `Referencia_a_Proy` still copies z and answers true, and the reference's flag still overrides the letter in its zone text. The easting and northing written by these two methods now come from one shared helper, because both need the same northing rule.

There is one assumption to check. `zona` is public too, so code elsewhere could assign it directly without touching `norte`. Such an object converts by its letter today and will convert by its flag afterwards. `Set_Zona` is the declared way to give a zone and it derives the flag from the band, so probably nobody depends on the bare assignment, but a search for writes to `zona` is worth doing.

The tests should switch the hemisphere through the parameter entry, in both directions, and compare the object with its `Clona` in `Grados_a_Proy`, `Proy_a_Grados`, `PuntoProy_a_Proy`, `Get_Zona` and both grid reference methods, without calling `Inicializa`. They should pin the 14,500,000 and 1,000,000 northings above and the "30D" text. A second group should show that agreeing objects are unaffected: a zone set as 33H must still report 'H', and a northern zone with band 0 must still report 'T'.

@@ -17,6 +17,28 @@
 
 // Longitudes kept either side of the central meridian when a rectangle is clipped.
 constexpr double kMargenMeridiano = 90.5;
+
+// The band that stands for a hemisphere when no position gives a more exact one.
+constexpr char Banda_Hemisferio(bool norte) { return norte ? 'T' : 'D'; }
+
+// The zone a conversion works in. The hemisphere flag decides: a band of the other hemisphere,
+// which zona keeps after the flag is changed through its parameter entry, gives way to the band
+// that stands for the flag. A band that agrees with the flag is returned as it is, and so is the
+// band 0 of a northern zone.
+TZonaUTM Zona_De_Hemisferio(const TZonaUTM& zona, bool norte)
+{
+    TZonaUTM z = zona;
+    if (z.Es_Sur() == norte) z.banda = Banda_Hemisferio(norte);
+    return z;
+}
+
+// Writes the easting and northing of u, a point already in the zone number of z. Within one zone
+// the hemispheres may still write the northing in different forms, so it is taken in z's.
+void Escribe_En_Zona(const TPuntoUTM& u, const TZonaUTM& z, vector3D& out)
+{
+    out.x = u.x;
+    out.y = u.Norte_En(z);
+}
 
 }  // namespace
 
@@ -54,9 +76,11 @@
 {
     TPuntoUTM u;
     DString error;
-    // Passing the object's own zone keeps every point in the same grid. out.z is not written, and
-    // the base PuntoProy_a_Proy relies on that to carry the altitude through.
-    if (!Grados_a_UTM(in, u, datum, datum, error, &zona)) return false;
+    // Passing the object's own zone, in the hemisphere norte gives, keeps every point in the same
+    // grid. out.z is not written, and the base PuntoProy_a_Proy relies on that to carry the
+    // altitude through.
+    TZonaUTM z = Zona_De_Hemisferio(zona, norte);
+    if (!Grados_a_UTM(in, u, datum, datum, error, &z)) return false;
     out.x = u.x;
     out.y = u.y;
     return true;
@@ -67,7 +91,8 @@
     TPuntoUTM u;
     u.x = in.x;
     u.y = in.y;
-    u.zona = zona;
+    // The band tells whether in.y carries the false northing, so it has to follow norte.
+    u.zona = Zona_De_Hemisferio(zona, norte);
     DString error;
     // The UTM point carries no altitude; the caller's stays as it was.
     const double altitud = out.altitud;
@@ -97,8 +122,9 @@
 void TProyeccionUTM::Obten_Parametros(VectorP<TParamProy>& out, int)
 {
     // The entries point at zona.huso and norte themselves, so the list must not outlive the
-    // object. A hemisphere changed through its entry leaves the band letter as it was until
-    // Inicializa runs.
+    // object. A hemisphere changed through its entry counts from the next conversion on: the
+    // stored band letter stays as it was until Inicializa runs, but Zona_De_Hemisferio replaces
+    // it wherever it contradicts norte.
     Anyade_Param_Byte(out, &zona.huso, Texto_Idioma_GPS(kIdiZonaUTM), 1, 60);
     Anyade_Param_Bool(out, &norte, Texto_Idioma_GPS(kIdiHemisferioNorte));
 }
@@ -110,12 +136,11 @@
     if (p.tipo != kProyUTM || datum != -1) return TProyeccionVirtual::PuntoProy_a_Proy(p, out, datum);
     TPuntoUTM u;
     if (!p.A_UTM(u, datum)) return false;
-    if (zona.huso == 0) return false;
+    const TZonaUTM z = Zona_De_Hemisferio(zona, norte);
+    if (z.huso == 0) return false;
     DString error;
-    if (!TPuntoUTM::Cambia_Zona(u, zona, error)) return false;
-    // Within one zone the hemispheres may still write the northing in different forms.
-    out.x = u.x;
-    out.y = u.Norte_En(zona);
+    if (!TPuntoUTM::Cambia_Zona(u, z, error)) return false;
+    Escribe_En_Zona(u, z, out);
     return true;
 }
 
@@ -148,8 +173,10 @@
 
 void TProyeccionUTM::Get_Zona(TZonaUTM& out) const
 {
-    out = zona;
-    if (out.banda == 0) out.banda = norte ? 'T' : 'D';
+    // The band handed out agrees with norte, so a projection that receives this zone through
+    // Set_Zona ends up in the same hemisphere.
+    out = Zona_De_Hemisferio(zona, norte);
+    if (out.banda == 0) out.banda = Banda_Hemisferio(norte);
 }
 
 bool TProyeccionUTM::Usable_Coordenadas() const { return true; }
@@ -160,32 +187,34 @@
 {
     out.x = v.x;
     out.y = v.y;
-    out.zona = zona.Texto();
+    // The letter in the zone text and the flag beside it name the same hemisphere.
+    out.zona = Zona_De_Hemisferio(zona, norte).Texto();
     out.norte = norte;
     return true;
 }
 
 bool TProyeccionUTM::Referencia_a_Proy(const TPuntoProyZona& ref, vector3D& out) const
 {
+    const TZonaUTM z = Zona_De_Hemisferio(zona, norte);
+    out.z = ref.z;
     const int n = CDString(ref.zona.c_str()).atoi();
-    if (ref.norte == norte && n == zona.huso) {
+    if (ref.norte == norte && n == z.huso) {
+        // Already in this grid.
         out.x = ref.x;
         out.y = ref.y;
-    } else {
-        TPuntoUTM u;
-        u.x = ref.x;
-        u.y = ref.y;
-        u.zona.Set(ref.zona.c_str());
-        // The reference's own flag decides the hemisphere, overriding any band taken from the zone
-        // text.
-        u.zona.banda = ref.norte ? 'T' : 'G';
-        u.Set_Zona(zona);
-        out.x = u.x;
-        // A reference of the other hemisphere in this zone keeps its easting but not its
-        // northing form.
-        out.y = u.Norte_En(zona);
+        return true;
     }
-    out.z = ref.z;
+    TPuntoUTM u;
+    u.x = ref.x;
+    u.y = ref.y;
+    u.zona.Set(ref.zona.c_str());
+    // The reference's own flag decides its hemisphere, overriding any band taken from the zone
+    // text.
+    u.zona.banda = ref.norte ? 'T' : 'G';
+    u.Set_Zona(z);
+    // A reference of the other hemisphere in this zone keeps its easting but not its northing
+    // form.
+    Escribe_En_Zona(u, z, out);
     return true;
 }
 
